The table of window elements and the switch in ElementBounds are kept in step by hand, and the build checks only the order of the rows. A row can set some of its bounds pointers but not others, or claim in Shown a kind it has no pointer for. An element without a rectangle in the look can be marked as showing its bounds, and ElementBounds then quietly returns an empty one. We want the build to reject these mistakes, and an element missing from the switch to be something a compiler can warn about. Results at run time must stay the same.

The only thing the build verifies about the table is InElementOrder(), which proves that each row sits at the index of its enumerator. It says nothing about what a row contains, or about whether ElementBounds agrees with it. The file's opening comment admits the second point: giving an element bounds in the stub means changing both the table and the switch. If someone changes only one of them, the program still compiles and goes wrong at run time.

The first weak spot is the four bounds pointers. TElementInfo::Fields() derives efBounds from Top alone, so a row with Top set and Width left null still reports Has(efBounds) as true. Code that trusts that answer applies all four pointers to a layout record, as SetDesignBounds does with Height, and applying a null member pointer is undefined behaviour. I want a check that Left, Height and Width are each set exactly when Top is set.

The second weak spot is Shown, which is a separate field beside the pointers. Take a row with Shown set to efFont | efText, which is 2 + 8 = 10, and only a Font pointer, so Fields() returns 2. Today that compiles, and Shows(efText) answers true for a text the record does not have. Under the new check, 10 & ~2 is 8, which is not zero, so the build stops. The opposite case, a pointer whose kind is missing from Shown, has to remain legal, because the header says that such kinds are carried for the editor. The check therefore has to be a subset test and not an equality test.

The third weak spot is the default branch of ElementBounds. weCaptionBar, weUserLabel, weUserField and weBackground all reach it and get an empty TRect. Suppose someone adds efBounds to the Shown of weUserLabel and forgets the switch. Today ElementBounds still returns {0, 0, 0, 0}, and the stub's Place call would receive that rectangle for the widget. With a static_assert that none of these four shows bounds, the same change fails to compile, with a message saying that a case returning the rectangle is needed.

I also replace the default with the four enumerators by name. While a default exists, a compiler has no reason to report an unhandled enumerator. Without it, the usual switch warning can point at a new element that nobody has placed. Whether that is a warning or an error depends on the build flags, which I still have to check, so I treat it as an aid and not as a guarantee. The static_assert does not depend on the flags. The empty return moves below the switch, so a value outside the enumerators still gets an empty rectangle, as it does now.

I considered putting a pointer to the look's rectangle into every table row, which would remove the switch altogether. TElementInfo belongs to the header, though, and the look holds some rectangles directly and others inside label, edit or button looks, so one plain member pointer type would not fit all of them. Calling ElementBounds on a constant TWindowLook at compile time is also unattractive, because that struct contains std::string members and the result would hinge on how far the standard library supports them in constant expressions. Checks over the existing constexpr table need neither.

The new checks sit right after the order check, in the same style: a constexpr function that loops over kElements, followed by a static_assert. The assertion about the four elements without a rectangle sits in ElementBounds directly below their cases, because the two lists have to be read and changed together. A small variable template folds Shows(efBounds) over the named elements. The comments that describe the default and call the cases "the 15 elements" stop being true, so they have to change as well.

There is no run-time difference for a test to detect, and the compile-time checks are themselves the test of the table. What remains worth pinning at run time is that ElementBounds returns TRect{} for the four unplaced elements even when the look is filled with non-zero rectangles, and that weVoiceButton still returns look.Wave. To try the assertions by hand, it is enough to null one Width pointer or to give weUserLabel efBounds temporarily and confirm that compilation stops at the matching message.

@@ -4,7 +4,9 @@
  * check makes reliable. DesignBounds and SetDesignBounds apply a row's pointers to a given record
  * and work in unscaled design coordinates. ElementBounds bypasses the table and picks the already
  * scaled rectangle out of a TWindowLook with a switch, so giving an element bounds in the stub
- * means changing both the table and the switch.
+ * means changing both the table and the switch. Further compile-time checks reject a row with
+ * incomplete bounds or with a Shown kind it has no pointer for, and an element that shows its
+ * bounds although the switch has no rectangle for it.
  */
 #include "look/WindowElements.h"
 
@@ -101,6 +103,31 @@
 // past the end for it.
 static_assert(InElementOrder(), "the table is indexed by TWindowElement");
 
+// Fields() infers efBounds from Top alone, so in a row with only some of the four pointers a null
+// one would be applied to the record.
+constexpr bool BoundsAllOrNone() {
+  for (const TElementInfo& info : kElements) {
+    const bool top = info.Top != nullptr;
+    if ((info.Left != nullptr) != top || (info.Height != nullptr) != top ||
+        (info.Width != nullptr) != top)
+      return false;
+  }
+  return true;
+}
+static_assert(BoundsAllOrNone(), "a row sets all four bounds pointers or none");
+
+// The reverse is allowed: a kind with a pointer but not in Shown is carried for the editor.
+constexpr bool ShownHasPointers() {
+  for (const TElementInfo& info : kElements)
+    if ((info.Shown & ~info.Fields()) != 0) return false;
+  return true;
+}
+static_assert(ShownHasPointers(), "a row shows only kinds it has pointers for");
+
+template <TWindowElement... Elements>
+constexpr bool kAnyShowsBounds =
+    (kElements[static_cast<size_t>(Elements)].Shows(efBounds) || ...);
+
 }  // namespace
 
 // The table is static and constant, so the reference stays valid as long as the program runs.
@@ -135,8 +162,8 @@
   layout.*info.Height = bounds.Height;
 }
 
-// The cases are the 15 elements whose Shown contains efBounds. Logo, Info, Progress and Wave are
-// bare rectangles in the look; the others sit inside a label, edit or button look.
+// The first 15 cases are the elements whose Shown contains efBounds. Logo, Info, Progress and Wave
+// are bare rectangles in the look; the others sit inside a label, edit or button look.
 TRect ElementBounds(const TWindowLook& look, TWindowElement element) {
   switch (element) {
     case weLogo: return look.Logo;
@@ -154,11 +181,17 @@
     case wePasswordButton: return look.PasswordButton.Bounds;
     case weImportButton: return look.Import.Bounds;
     case weVoiceButton: return look.Wave;
-    // Reached by weCaptionBar, weUserLabel, weUserField and weBackground. Because of this default
-    // a compiler has no reason to warn about a forgotten case: a new element would just get an
-    // empty rectangle.
-    default: return {};
+    // Listed by name instead of through a default, so that a compiler can warn about an element
+    // without a case.
+    case weCaptionBar:
+    case weUserLabel:
+    case weUserField:
+    case weBackground: break;
   }
+  // Must name the same elements as the cases that break.
+  static_assert(!kAnyShowsBounds<weCaptionBar, weUserLabel, weUserField, weBackground>,
+                "an element that shows its bounds needs a case returning its rectangle");
+  return {};
 }
 
 }  // namespace pakton
